The internal code that loads a whole file hands its result back in two halves: a raw block that must be freed by hand, and a size that is written only on success, so callers have to zero it first. The text loader also opens, reads and closes a reader itself, and repeats the open-and-read sequence for the plain name. Please make ownership of the block and the meaning of a failed read evident from the code itself, so that later changes cannot easily leak a block or report a stale size. Callers of the public functions must notice no difference.

ReadWhole takes an open DataFileReader and a size pointer, and it returns a raw uint8_t block. On success it writes the total to *size and hands over the reader's buffer. When FileReaderRead fails, or when bytes_read differs from the total, it returns nullptr and does not touch *size. The comment inside it admits the consequence: callers have to set the size to 0 beforehand. That rule lives in a comment, and nothing in the signature enforces it.

The second awkwardness is ownership. In LoadFileToMemory the block for the ".EX3" form is a raw pointer that is freed with std::free after decoding, and a comment explains that the block belongs to this function by now. It is correct today, because there is a single exit after the read. An early return added between ReadWhole and std::free would leak the block, and the compiler would say nothing.

The third is the reader itself. LoadFileToMemory opens it for the ".EX3" name, closes it explicitly before decoding, and otherwise reuses the same object for the plain name. That last part is the same open-then-ReadWhole sequence that LoadWholeFile already has. So I want one helper that takes a path, keeps the reader to itself, and returns the block and its size together.

The result becomes a small struct, WholeFile, with a std::unique_ptr whose deleter calls std::free, and a size that defaults to 0. A failed or short read is then simply WholeFile{}, which holds no block and has size 0, so no caller has to prepare anything. The deleter has to be std::free rather than the default delete, because these blocks come from malloc and the present code frees them that way.

ReadWhole must still tell two failures apart. LoadFileToMemory promises that a ".EX3" form which is found but empty or damaged gives null, and that the plain name is not tried in that case. If the helper returned an empty WholeFile both for a missing file and for a failed read, a damaged ".EX3" would silently fall through to the plain text. I therefore return std::optional<WholeFile>: std::nullopt means that the file could not be opened, and an engaged value without a block means that it was opened but not read whole. The headers already use std::string_view, so the project builds as C++17 and std::optional is available.

I considered keeping the reader parameter and changing only the return type. That would remove the rule about zeroing the size, but LoadFileToMemory would still manage the reader's opening and closing and repeat the fallback sequence. With the path as the parameter, the reader is destroyed when ReadWhole returns, and its destructor closes whatever is open. The explicit FileReaderClose before decoding is then unnecessary, and the file is still closed before DecodeEx3File runs. The plain-name fallback can call LoadWholeFile directly.

Take a file of 1000 bytes of which only 600 arrive. Today ReadWhole compares 600 with 1000 and returns nullptr, and *size is 0 only because LoadWholeFile stored 0 there first. With the new code ReadWhole returns WholeFile{}, LoadWholeFile copies its size of 0 into *size, and release() on the empty pointer gives nullptr. The caller gets the same pair, but the 0 now comes from the result itself. For a complete read of 1000 bytes both versions give the block and 1000.

Now take LoadFileToMemory with "title.txt" when "title.EX3" opens but has size 0. Today raw may or may not be null, the size > 0 test fails, text stays null, and the function returns null with *size_out at 0. In the new code the optional is engaged, packed->size is 0, decoding is skipped, and the function again returns null without trying "title.txt". When "title.EX3" cannot be opened, the optional is empty and LoadWholeFile loads "title.txt", just as the second FileReaderOpen does today.

The hand-over points need care. LoadWholeFile must call release() rather than get(), or the caller would receive a block that is freed as the function returns. The packed block, in contrast, must stay owned, so DecodeEx3File receives get() and the block is freed when packed goes out of scope. The decoded text is a separate allocation, so returning it after that is safe. The signatures of the public functions stay as they are, so callers such as the character loader and the story scripts, which take raw pointers, still compile and still own what they receive.

Tests should pin the distinction that the optional carries: a ".EX3" file that is present but empty or damaged gives null and size 0 even when the plain file exists, while a missing ".EX3" yields the plain file's bytes and length. Another useful check passes a size variable holding a nonzero value to LoadWholeFile for a missing file and expects 0 afterwards. Running these under a leak checker would also confirm the ownership on the decoding path. Whether the existing tests already cover some of this still has to be checked.

@@ -3,23 +3,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/sys/Charset.h"
 #include "platform/sys/File.h"
 
 namespace {
 
-// The whole file into the reader's own buffer; null when it is short or cannot be read.
-uint8_t* ReadWhole(DataFileReader* reader, uint32_t* size) {
-  uint32_t total = FileReaderGetSize(reader);
+struct FreeDeleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A file's bytes in a malloc'd block, freed with this struct unless released to the caller.
+struct WholeFile {
+  std::unique_ptr<uint8_t, FreeDeleter> bytes;
+  uint32_t size = 0;
+};
+
+// Nothing when the file cannot be opened; no block and size 0 when it is found but short or
+// cannot be read.
+std::optional<WholeFile> ReadWhole(const char* path) {
+  DataFileReader reader;
+  if (!FileReaderOpen(&reader, path)) return std::nullopt;
+  uint32_t total = FileReaderGetSize(&reader);
   // After this call the bytes sit in a buffer the reader still holds; FileReaderTakeBuffer below
-  // hands it over to the caller.
-  if (!FileReaderRead(reader, nullptr, 0, 0)) return nullptr;
-  // A short read counts as failure and leaves *size untouched, which is why the callers set it to
-  // 0 beforehand.
-  if (reader->bytes_read.load() != total) return nullptr;
-  *size = total;
-  return FileReaderTakeBuffer(reader);
+  // hands it over to the result.
+  if (!FileReaderRead(&reader, nullptr, 0, 0)) return WholeFile{};
+  // A short read counts as failure.
+  if (reader.bytes_read.load() != total) return WholeFile{};
+  WholeFile whole;
+  whole.bytes.reset(FileReaderTakeBuffer(&reader));
+  whole.size = total;
+  return whole;
 }
 
 bool OnDisk(const char* path) { return plat::FileExists(path) && !plat::IsDirectory(path); }
@@ -45,10 +61,9 @@
 }
 
 uint8_t* LoadWholeFile(const char* path, uint32_t* size) {
-  *size = 0;
-  DataFileReader reader;
-  if (!FileReaderOpen(&reader, path)) return nullptr;
-  return ReadWhole(&reader, size);
+  std::optional<WholeFile> file = ReadWhole(path);
+  *size = file ? file->size : 0;
+  return file ? file->bytes.release() : nullptr;
 }
 
 void SetEx3Extension(std::string* path) {
@@ -92,18 +107,13 @@
   if (!path) return nullptr;
   std::string ex3 = path;
   SetEx3Extension(&ex3);
-  DataFileReader reader;
-  if (FileReaderOpen(&reader, ex3.c_str())) {
-    uint32_t size = 0;
-    uint8_t* raw = ReadWhole(&reader, &size);
-    FileReaderClose(&reader);
+  if (std::optional<WholeFile> packed = ReadWhole(ex3.c_str())) {
     char* text = nullptr;
-    // text stays null when the read failed or the file is empty. The raw block belongs to this
-    // function by now and is freed either way; free accepts null.
-    if (raw && size > 0) *size_out = DecodeEx3File(&text, raw, size);
-    std::free(raw);
+    // text stays null when the read failed or the file is empty; the plain name is not tried then.
+    if (packed->bytes && packed->size > 0) {
+      *size_out = DecodeEx3File(&text, packed->bytes.get(), packed->size);
+    }
     return text;
   }
-  if (!FileReaderOpen(&reader, path)) return nullptr;
-  return reinterpret_cast<char*>(ReadWhole(&reader, size_out));
+  return reinterpret_cast<char*>(LoadWholeFile(path, size_out));
 }
